The page block tests never decode with the mode that writes out only each record's head and leaves the rest in the block. A fault there, above all in a shared prefix that reaches past the previous head, would go unnoticed. Please cover it with the round trip, with such long prefixes and with the damaged blocks.

The damaged cases also need a sound starting point. Their supposedly good block has descending keys, so it raises 1602 with no damage at all. The undamaged block should decode cleanly, and each case should still raise the site it expects.

The entry decoder has a `keysOnly` mode. In that mode it asks for room for a record's head only, and it reports through `Tail()` where the remaining bytes lie in the block. The head is the key, or the shared prefix when that is longer. The round trip here compares only what `Decode` returns, and the damaged cases also go through `Decode` alone, so I want the same expectations applied to heads.

The natural form is a helper beside `Decode` that returns the same `Rec` values. `DecodeHeads` runs `EntryDecoder<>` with `keysOnly` set, gives each head its own buffer of `Kept()` bytes plus one, and then joins the head with the bytes at `Tail()`. Because the result is a full record, a test can compare it directly with its input. The extra byte keeps the allocation non-empty for a record with an empty key.

I considered giving `Decode` a flag instead. The two loops differ in what matters, though: one fills whole records, while the other has to query the decoder after every entry, since `Kept()` and `Tail()` describe only the last one. A flag would put two algorithms in one body, so a second function is easier to read. It has to call `Finish()` itself, because otherwise a block with bytes left over would pass.

The buffers must stay alive until decoding ends, because the next entry takes its prefix from the previous head. That is why `DecodeHeads` keeps a vector of `unique_ptr` arrays. The vector may grow, but the arrays themselves do not move. The block is held by reference and outlives the loop, so the `Tail()` pointers remain valid as well.

The round trip through 100 leaf records is a good first check, yet it cannot reach the most delicate path. Its keys are 8 bytes long and ascend strictly, so neighbouring records differ somewhere inside those 8 bytes. The shared prefix is therefore always shorter than the previous head, and it can be copied from that head alone.

The delicate path needs a prefix longer than the previous head. I use "ab----one" with key length 2, "ab----two" with key length 3 and "ab----txt" with key length 8. The first head is "ab", and its tail is "----one". The second record shares 6 bytes, of which only 2 are in the previous head, so the other 4 must come from the block. Its head has 6 bytes, longer than its 3-byte key, and its tail is "two".

The third record shares 7 bytes with the second, whose head has 6, so one byte again comes from the previous tail. Its key of 8 bytes is longer than the prefix, so 8 bytes are kept and the tail is "t". The keys "ab", "ab-" and "ab----tx" ascend because each is a proper prefix of the next. For the same reason `Diverges()` must equal the previous key's length, 2 and then 3, and the test pins that too. It checks heads and tails separately, because a joined record alone would not show where the split falls.

Turning to the damaged blocks, I find that the base block is not good at all. It holds "abcxyz" followed by "abcdef", both with a key length of 6. The second key is below the first, and the decoder raises 1602 for keys that do not rise. Cases such as a record count of 3 or a key longer than its record would therefore see 1602 even if the check they are named after were gone. Running them through a second decoder would only repeat that weakness.

Swapping the two records fixes this: "abcdef" comes before "abcxyz", the shared count is still 3 and the size is still 28 bytes. Before any damage, the test now requires site 0 from both `Decode` and `DecodeHeads`. With that established, a count of 1 raises 1602 only because entries are left over, and a count of 3 only because the block runs out of them.

The case for keys out of order depends on the old bytes and has to move. Today it sets the byte at offset 7 after the header to 'z', which turns the first record into "abzxyz". On the swapped block the same write gives "abzdef", and the second record inherits the damaged prefix and becomes "abzxyz", which is in order, so nothing would be raised. Writing 'z' at offset 8 changes the first byte after the prefix instead. The first record becomes "abczef", the second stays "abcxyz", and the keys descend.

The case that claims compression of a plain body is also tied to its bytes. With an unabridged size of 300 the body is interpreted as runs, and which site that raises probably depends on the letters in it. I do not want to guess whether the swapped body still gives 522, so this case builds the former block for itself and then sets the size. The decompressor sees exactly the input it sees today, and the expected site stays 522.

At the end of the loop both decoders have to see the same damaged block, but unpacking consumes the one it is given. `Decode` therefore gets a copy and `DecodeHeads` takes the block itself, with the same `units`. Sites raised during unpacking, such as 1477, come out the same either way, while the entry errors now have to be raised by both decoders. The failure text for heads carries a suffix, so a mismatch shows which of the two is wrong.

@@ -56,6 +56,29 @@
     // Fill the strings from the storage the decoder wrote.
     for (size_t i = 0; i < out.size(); ++i)
         out[i].bytes.assign(reinterpret_cast<char*>(storage[i].get()), out[i].bytes.size());
+    return out;
+}
+
+// The same records through a decoder that writes only heads: each record is put together from its
+// head and the rest, which stays in the block. The heads are kept until decoding has ended, since
+// the next entry takes its prefix from them.
+std::vector<Rec> DecodeHeads(const Block& unpacked) {
+    std::vector<Rec> out;
+    std::vector<std::unique_ptr<uint8_t[]>> heads;
+    EntryDecoder<> d(unpacked, true);
+    while (!d.Done()) {
+        uint32_t length = 0;
+        const uint8_t* head = d.Next([&](uint16_t l, uint16_t k) {
+            heads.emplace_back(new uint8_t[d.Kept() + 1]);
+            length = l;
+            out.push_back({"", k});
+            return heads.back().get();
+        });
+        std::string& bytes = out.back().bytes;
+        bytes.assign(reinterpret_cast<const char*>(head), d.Kept());
+        bytes.append(reinterpret_cast<const char*>(d.Tail()), length - d.Kept());
+    }
+    d.Finish();
     return out;
 }
 
@@ -126,6 +149,12 @@
         EXPECT_EQ(back[i].bytes, recs[i].bytes);
         EXPECT_EQ(back[i].key, recs[i].key);
     }
+    std::vector<Rec> joined = DecodeHeads(u);
+    ASSERT_EQ(joined.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(joined[i].bytes, recs[i].bytes);
+        EXPECT_EQ(joined[i].key, recs[i].key);
+    }
 
     // The child -3 checks that negative numbers, used for pages that have no place yet, survive
     // the trip.
@@ -136,6 +165,30 @@
     EXPECT_EQ(BlockChild(ui, 1), -3);
     EXPECT_EQ(BlockChild(ui, 2), 12);
     EXPECT_EQ(Decode(ui).size(), 3u);
+    EXPECT_EQ(DecodeHeads(ui).size(), 3u);
+}
+
+// A head is the key, or the shared prefix when that is longer. The second record shares 6 bytes
+// where the head before has 2, and the third shares 7 where the head before has 6, so both take
+// the end of their prefix from the block.
+TEST(PageBlock, HeadsTakeLongPrefixesFromTheBlock) {
+    const std::vector<Rec> recs = {{"ab----one", 2}, {"ab----two", 3}, {"ab----txt", 8}};
+    const uint32_t kept[] = {2, 6, 8};
+    Block u = UnpackBlock(Build(recs), 1);
+    EntryDecoder<> d(u, true);
+    uint8_t storage[3][16];
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string& bytes = recs[i].bytes;
+        const uint8_t* head = d.Next([&](uint16_t, uint16_t) { return storage[i]; });
+        ASSERT_EQ(d.Kept(), kept[i]) << i;
+        EXPECT_EQ(std::string(head, head + kept[i]), bytes.substr(0, kept[i]));
+        EXPECT_EQ(std::string(d.Tail(), d.Tail() + (bytes.size() - kept[i])),
+                  bytes.substr(kept[i]));
+        // Each key is a prefix of the next, so they part where the shorter one ends.
+        if (i != 0) EXPECT_EQ(d.Diverges(), recs[i - 1].key);
+    }
+    EXPECT_TRUE(d.Done());
+    d.Finish();
 }
 
 TEST(PageBlock, CompressedOnlyWhenAUnitIsSaved) {
@@ -178,9 +231,12 @@
     EXPECT_EQ(SiteOf([&] { Build({{big, 4}}); }), SiteCode(Site::kPageTooLarge));
 }
 
-// Damaged blocks: each case edits a good two-record block.
+// Damaged blocks: each case edits a good two-record block or puts a body of its own in its place.
 TEST(PageBlock, DamagedBlocksRaiseTheirSite) {
-    const Block good = Build({{"abcxyz", 6}, {"abcdef", 6}});
+    // The keys ascend, so the block raises nothing until it is damaged.
+    const Block good = Build({{"abcdef", 6}, {"abcxyz", 6}});
+    EXPECT_EQ(SiteOf([&] { Decode(UnpackBlock(Copy(good), 1)); }), 0u);
+    EXPECT_EQ(SiteOf([&] { DecodeHeads(UnpackBlock(Copy(good), 1)); }), 0u);
     struct Case {
         const char* what;
         std::function<void(Block&)> damage;
@@ -195,7 +251,13 @@
         {"count says 3", [](Block& b) { b.header().recordCount = 3; }, 1, 1602},
         {"count says 1", [](Block& b) { b.header().recordCount = 1; }, 1, 1602},
         {"sizes claim compression of a plain body",
-         [](Block& b) { b.header().unabridgedSize = 300; }, 1, 522},
+         [](Block& b) {
+             // Which site a plain body raises when it is read as runs depends on its bytes, so
+             // this case names them.
+             b = Build({{"abcxyz", 6}, {"abcdef", 6}});
+             b.header().unabridgedSize = 300;
+         },
+         1, 522},
         {"entries end before the unabridged size",
          [](Block& b) {
              // Raising both sizes keeps them equal, so the body still counts as uncompressed and
@@ -208,7 +270,8 @@
         {"shares more than the previous record",
          [](Block& b) { b.bytes[kBlockHeaderSize + 11] = 0x07; }, 1, 1602},
         {"key longer than record", [](Block& b) { b.bytes[kBlockHeaderSize + 3] = 9; }, 1, 1602},
-        {"keys out of order", [](Block& b) { b.bytes[kBlockHeaderSize + 7] = 'z'; }, 1, 1602},
+        // The first byte after the shared prefix: "abczef" now stands before "abcxyz".
+        {"keys out of order", [](Block& b) { b.bytes[kBlockHeaderSize + 8] = 'z'; }, 1, 1602},
         {"index page with child array past the end",
          [](Block& b) {
              b.header().level = 1;
@@ -230,7 +293,9 @@
             wider.length = units * kUnitSize;
             b = std::move(wider);
         }
-        EXPECT_EQ(SiteOf([&] { Decode(UnpackBlock(std::move(b), units)); }), c.site) << c.what;
+        EXPECT_EQ(SiteOf([&] { Decode(UnpackBlock(Copy(b), units)); }), c.site) << c.what;
+        EXPECT_EQ(SiteOf([&] { DecodeHeads(UnpackBlock(std::move(b), units)); }), c.site)
+            << c.what << ", heads only";
     }
 
     // A compressed block whose stream is cut short fails in decompression.
